The download tests judge a fetch almost entirely by the result it answers. The header promises that redirects are not followed and that http is refused before connecting, yet no check would notice an extra request or a connection opened to an http address. Bodies are compared by length alone, the size cap is not tried at its exact edge, and fetching from several threads at once is untested.

Please have the tests confirm which requests go out, that bodies arrive intact, and that concurrent fetches stay separate. The port used for the unreachable case should also stay reserved while the test runs.

The comment at the top of the test file makes claims about the network: redirects are not followed, and http is refused before connecting. The checks, however, look at the `FetchResult` and rarely at the other end. In the table loop, each case compares `status`, `httpStatus` and `bytes.size()`. A fetcher that sent an additional request and still answered the same three values would pass.

`HttpsTestServer` already records what I need. Its `requests()` returns the requests received so far, one "GET <path>" line each. The log only grows, so a snapshot taken before a fetch and the remainder after it tell me exactly what that fetch sent. A small fixture helper, `requestsSince`, returns that remainder.

In the table loop I compare the remainder with a single line made from the case's own path. For a path such as "/redirect/db", the log must gain "GET /redirect/db" and nothing else. Under the present lines, a second request to the redirect's target would go unnoticed as long as the final result looked the same. With the new check, that request adds a second line and the comparison fails. I put the check in the loop rather than in a test for redirects, because one request per fetch is right for every row.

The certificate case benefits from the same helper. Today it only asks for `FetchStatus::tls` after clearing `caFile`. That proves the answer, but not that the request was held back until the peer was verified. Since verification belongs to the handshake, no GET should reach the server, so I expect the remainder of the log to be empty.

The plain http case needs something different. Its comment says that the server sees nothing, but the server speaks TLS. If the fetcher did connect and send an http request there, the handshake would fail and the server would probably log no GET at all. An unchanged log would therefore prove very little. The present result checks have a similar weakness: `FetchStatus::network` and a zero `httpStatus` also fit a connection that was opened and then failed. Only the search for "https" in `detail` hints at an early refusal.

So I want a plain TCP listener owned by the test. If anything connects to it, the connection waits in the accept queue and the listening socket becomes readable. A `poll` with a zero time-out then tells whether anybody arrived, without a helper thread or an accept loop. With the http URL pointing at that port, `reached()` must be false after the fetch. A fetcher that connected first would make `poll` return 1, and the test would fail whatever the result said. The three existing checks on status, `httpStatus` and `detail` still apply to this fetch.

`closedPort` already contains most of the socket code for such a listener, so I turn it into a class instead of writing a second copy. It also has a weakness of its own: it binds a port, reads its number and closes the socket before the caller uses the number. In between, another process may be given the same port, and then the address is no longer one where nobody listens. A TCP socket that is bound but not listening refuses connections just as well, and it keeps the port taken. `LoopbackPort` therefore holds its socket until it is destroyed, and a mode decides whether it calls `listen`.

`closedPort` also ignores failures of its socket calls. For the listener that would be harmful, because a socket that was never created would report `reached()` as false and the test would pass for the wrong reason. `LoopbackPort` sets its port number only after `bind`, `getsockname` and, where wanted, `listen` succeed. Both users assert that the port is greater than 0 before they build a URL from it.

Next come the bodies. A length comparison accepts a body of the right size with wrong contents, for example one with two chunks swapped or a zero byte mishandled. I add a test whose body is 100000 bytes long and runs through all 256 byte values again and again, starting at 0. `HttpsTestServer::serve` accepts a byte vector and `FetchResult::bytes` is one too, so the comparison is direct and needs no conversion.

The same body suits the edge of the cap. `Fetch.h` describes `tooLarge` as the body having passed `maxBytes`, so a body of exactly `maxBytes` is still allowed. With `maxBytes` at 100000 the fetch must answer `ok` with the whole body, and with 99999 it must answer `tooLarge`. The cap test that follows uses "/huge" and "/huge-nolength", and these names suggest bodies far beyond the limit, where an off-by-one comparison would probably not show. In the cut case I do not expect a particular number of bytes, because the fetcher may stop on the declared length before reading anything. I only require at most 99999 bytes, and that they match the start of the body.

`Fetch.h` also says that `fetchToMemory` is safe from any thread, and a program that downloads in the background relies on that. The new threaded test runs four fetches at once against four files. Their lengths are 50000 to 50003 bytes and their first bytes are 0 to 3, so each body differs from the others in both length and content. If shared state mixed two transfers, at least one comparison would fail.

Each thread writes only its own element of a results vector that is sized beforehand, so the test needs no lock. All threads are joined before the main thread compares anything. The fixture's `fetch` helper contains an expectation of its own, which googletest permits from other threads where pthreads are available. I leave the request log out of this test, because the order of the lines would depend on scheduling.

The header asks for `globalInit` to run once per process before any thread fetches. If the threaded test were run alone, its four threads would otherwise be the first callers. I call `globalInit` in `SetUpTestSuite`, so the tests start the way the header says the application does. A later fetch should have no need to call it again, since the header says that a fetch calls it when nobody did.

I place the threaded test before the slow-server test. I still have to check whether the server script handles connections in parallel. If it takes one at a time, four short downloads simply queue, whereas one stuck behind a slow answer could run into its own time-out. None of this touches the fetcher: the new expectations rest on what `Fetch.h` and `HttpsTestServer.h` already promise.

@@ -1,12 +1,19 @@
-// Downloads against a loopback HTTPS server: every kind of result, the size cap with and without a
-// declared length, redirects not followed, http refused before connecting, and cancelling.
+// Downloads against a loopback HTTPS server: every kind of result and the requests it takes, bodies
+// byte for byte, the size cap at its edge and with and without a declared length, redirects not
+// followed, http refused before connecting, fetches on several threads, and cancelling.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/Fetch.h"
 #include "tests/support/HttpsTestServer.h"
@@ -19,7 +26,10 @@
 
 struct Fetch : ::testing::Test {
     static inline tvx::test::HttpsTestServer* server = nullptr;
-    static void SetUpTestSuite() { server = new tvx::test::HttpsTestServer; }
+    static void SetUpTestSuite() {
+        tvx::net::globalInit();
+        server = new tvx::test::HttpsTestServer;
+    }
     static void TearDownTestSuite() {
         delete server;
         server = nullptr;
@@ -38,19 +48,49 @@
         EXPECT_EQ(ok, result.status == FetchStatus::ok);
         return result;
     }
+    // What the server has logged since `before`, an earlier answer of its requests().
+    static std::string requestsSince(const std::string& before) {
+        return server->requests().substr(before.size());
+    }
 };
 
-// A port on 127.0.0.1 that nobody listens on.
-int closedPort() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t n = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
-    ::close(s);
-    return ntohs(a.sin_port);
+// A port on 127.0.0.1, held while the object lives so that nobody else can take it. A closed one
+// refuses connections; a listening one tells whether anybody connected.
+class LoopbackPort {
+  public:
+    enum class Mode { closed, listening };
+    explicit LoopbackPort(Mode mode) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof a;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &n) != 0) return;
+        if (mode == Mode::listening && ::listen(socket_, 1) != 0) return;
+        port_ = ntohs(a.sin_port);
+    }
+    ~LoopbackPort() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    int port() const { return port_; }  // 0 when the port could not be set up
+    bool reached() const {
+        pollfd p{socket_, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+  private:
+    int socket_;
+    int port_ = 0;
+};
+
+// A body that runs through all byte values again and again, starting at `first`.
+std::vector<std::uint8_t> bodyFrom(std::uint8_t first, std::size_t size) {
+    std::vector<std::uint8_t> body(size);
+    std::iota(body.begin(), body.end(), first);
+    return body;
 }
 
 }  // namespace
@@ -74,11 +114,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const std::string before = server->requests();
         const FetchResult r = fetch(request(c.path));
+        EXPECT_EQ(requestsSince(before), std::string("GET ") + c.path + "\n");
         EXPECT_EQ(r.status, c.status) << r.detail;
         EXPECT_EQ(r.httpStatus, c.http);
         EXPECT_EQ(r.bytes.size(), c.bytes);
     }
+}
+
+// A body of exactly maxBytes comes back whole; one byte more is too large.
+TEST_F(Fetch, HandsBackTheBodyByteForByteUpToTheCap) {
+    const std::vector<std::uint8_t> body = bodyFrom(0, 100000);
+    server->serve("every-byte", body);
+    FetchRequest r = request("/files/every-byte");
+    r.maxBytes = body.size();
+    const FetchResult whole = fetch(r);
+    EXPECT_EQ(whole.status, FetchStatus::ok) << whole.detail;
+    EXPECT_EQ(whole.bytes, body);
+
+    r.maxBytes = body.size() - 1;
+    const FetchResult cut = fetch(r);
+    EXPECT_EQ(cut.status, FetchStatus::tooLarge) << cut.detail;
+    ASSERT_LE(cut.bytes.size(), r.maxBytes);
+    EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), body.begin()));
 }
 
 TEST_F(Fetch, TheCapCutsTheTransferWithOrWithoutADeclaredLength) {
@@ -98,20 +157,49 @@
     // The system's trust does not know the test's certificate.
     FetchRequest untrusted = request("/files/db");
     untrusted.caFile.clear();
+    const std::string before = server->requests();
     EXPECT_EQ(fetch(untrusted).status, FetchStatus::tls);
-
+    EXPECT_EQ(requestsSince(before), "");
+
+    const LoopbackPort closed(LoopbackPort::Mode::closed);
+    ASSERT_GT(closed.port(), 0);
     FetchRequest nobody = request("/files/db");
-    nobody.url = "https://127.0.0.1:" + std::to_string(closedPort()) + "/files/db";
+    nobody.url = "https://127.0.0.1:" + std::to_string(closed.port()) + "/files/db";
     EXPECT_EQ(fetch(nobody).status, FetchStatus::network);
 
-    // Plain http is refused before any connection: the server (which speaks TLS) sees nothing,
-    // and the answer comes without a status.
+    // Plain http is refused before any connection: the listening port is never reached, and the
+    // answer comes without a status.
+    const LoopbackPort listening(LoopbackPort::Mode::listening);
+    ASSERT_GT(listening.port(), 0);
     FetchRequest plain = request("/files/db");
-    plain.url = "http://127.0.0.1:" + std::to_string(server->port()) + "/files/db";
+    plain.url = "http://127.0.0.1:" + std::to_string(listening.port()) + "/files/db";
     const FetchResult r = fetch(plain);
+    EXPECT_FALSE(listening.reached());
     EXPECT_EQ(r.status, FetchStatus::network);
     EXPECT_EQ(r.httpStatus, 0);
     EXPECT_NE(r.detail.find("https"), std::string::npos);
+}
+
+TEST_F(Fetch, FetchesOnSeveralThreadsKeepTheirBodiesApart) {
+    constexpr std::size_t kFetches = 4;
+    std::vector<std::vector<std::uint8_t>> bodies;
+    std::vector<FetchRequest> requests;
+    for (std::size_t i = 0; i < kFetches; ++i) {
+        const std::string name = "thread-" + std::to_string(i);
+        bodies.push_back(bodyFrom(static_cast<std::uint8_t>(i), 50000 + i));
+        server->serve(name, bodies.back());
+        requests.push_back(request("/files/" + name));
+    }
+    std::vector<FetchResult> results(kFetches);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kFetches; ++i)
+        threads.emplace_back([&, i] { results[i] = fetch(requests[i]); });
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < kFetches; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].status, FetchStatus::ok) << results[i].detail;
+        EXPECT_EQ(results[i].bytes, bodies[i]);
+    }
 }
 
 TEST_F(Fetch, ASlowServerRunsIntoTheTimeOut) {
